The start-up tests use a slow name server only for a lookup that fails. No test shows that a slow lookup which succeeds also leaves the window free, or that the update check then goes to the address the name server gave. The substituted resolver also ignores which host it is asked for, so a wrong host would pass unnoticed.

Please cover the slow, successful lookup in update mode, including the host asked for, the number of lookups and the thread they run on. The substituted resolver should also be removed however a test ends. Keep the existing checks.

The slow-lookup test installs a resolver through UseHostResolver that sleeps for 1500 ms, counts the call and returns false. It therefore describes just one outcome: the name server takes its time and then knows nothing. The state checked afterwards is UpdateFailed. The other outcome, a slow name server that does give an address, is the one an ordinary user with a poor connection meets, and this resolver cannot produce it.

The localhost test does follow a successful lookup as far as the check's log line. However, localhost is answered quickly by the platform, and that test neither counts lookups nor records their thread. If somebody moved only the successful path back onto the window's thread, a localhost lookup would be too quick to reveal it. The delay and the answer have to come together in one test.

There is a second weakness in the present resolver. Its first parameter is unnamed, so the host it is asked for is thrown away. Whether the dialog asks for the bare name, the name with its port or the whole address, the lambda returns the same false, and the test ends the same way. The host matters as soon as a lookup is expected to succeed, because a real name server would refuse the wrong text.

The third point is the resolver's lifetime. The lambda captures two local atomics by reference, and the resolver is taken out by a plain UseHostResolver(nullptr) as the last statement of the test. That works while the test runs to its end. An ASSERT that returns early, or an exception, would skip the statement and leave a resolver installed that refers to dead locals. The new test wants an ASSERT on the engine pointer, so I do not want to copy that pattern.

I therefore put the resolver into a small class, ScriptedNameServer, in the file's anonymous namespace. Its constructor takes the one host it knows and the address it gives for that host, and its destructor puts the platform's resolver back. The atomics become members, and Asked and AskedOnTheGuiThread report them. Both tests then share one delay and one way of counting, and cleaning up no longer depends on reaching the last line.

Declaration order matters here. The object has to be declared before the dialog, because locals are destroyed in reverse order and the dialog waits for its workers when it ends. The dialog is then gone before the members that the lambda writes. The class comment states this rule, since nothing in the type enforces it. I also delete the copy operations: the lambda captures this, so a copy would have counters that never move and a destructor that removes the resolver too early.

I considered recording every host in a vector behind a mutex and comparing the list in the test. Comparing inside the resolver is smaller and closer to what a name server does: it answers for the host it knows and fails for any other. A wrong host then shows up as a check that never reaches the server's address. The cost is that the failure does not print the wrong host, which I accept because the log text is printed instead.

For the successful case I need a name that nothing but the substituted resolver can turn into an address. Localhost is unsuitable, since the platform would resolve it too and could hide a resolver that was bypassed. The file already has a suitable name: 64 letters x followed by .invalid. Its first label is longer than the 63 bytes allowed, so the platform's lookup fails without any traffic. The failing test already shows that this name reaches the installed resolver, because it expects exactly one call for it.

Take that name as the example. Under the present resolver the lookup sleeps for 1500 ms, returns false, and the check ends in UpdateFailed. In the new test ScriptedNameServer knows the name and gives 127.0.0.1. The lookup sleeps just as long and then returns true, and the check logs its query for broker id 5 with that numeric address and the test server's port. In the failing test the object knows localhost only, so the same name still gets false.

The start itself is measured in the new test as well. Start must return in less than 1000 ms, while one lookup takes 1500 ms, so a lookup made on the window's thread would break the limit. AskedOnTheGuiThread states the same requirement directly, without depending on timing. I keep both: the flag names the cause, and the timer also catches a window that waits for a worker doing the lookup.

The count should be 1 here too. The engine's normaliser is meant to run once, on the thread of the first operation, so the name must not be looked up again for the query that follows. The order is safe: by the time the query line with the numeric address is in the log, the lookup has returned and the counter has been raised. Reading Asked after that wait is therefore not a race.

The fixture needs two adjustments. Localhost builds an address from the test server's port but fixes the host, so it becomes ServerAddressUnder with the host as a parameter. For port 8123 and the host localhost it yields the same text as before. Waiting for the check's line moves into WaitForCheckLine, with LogText reading the files in the log folder, because two tests now need exactly that.

The first test can use these helpers without losing anything. Until now it takes the localhost address, replaces localhost with 127.0.0.1 and searches the one log file for the result. UpdateServer's Address already is that numeric form, so the expected line for id 123 is identical, and the limit stays at 10000 ms. The assertion that there is exactly one log file remains in front, so LogText reads the same content there.

I use the new folder layout for the new test, with its marker file, because the first test already establishes that the check starts there. A start in the old layout may try to convert the tree first, which would bring in behaviour unrelated to name lookup. No manifest is set either: the query line is what shows where the check goes, and what the server answers afterwards plays no part in this test.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// A slow name server under the test's control. It knows one host only and stands in for the
+// platform's resolver during its own life. A test declares it before the dialog, so that the
+// dialog and its workers are gone before it is.
+class ScriptedNameServer
+{
+public:
+    ScriptedNameServer(const QByteArray& host, const QByteArray& ip)
+    {
+        UseHostResolver([this, host, ip](const QByteArray& asked, QByteArray* answer) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                m_askedOnTheGuiThread = true;
+            // Longer than the 1000 ms that the tests allow for Start: a lookup made on the
+            // window's thread would take the start past that limit.
+            QThread::msleep(1500);
+            ++m_asked;
+            if (asked != host)
+                return false;
+            *answer = ip;
+            return true;
+        });
+    }
+    ~ScriptedNameServer() { UseHostResolver(nullptr); }
+    ScriptedNameServer(const ScriptedNameServer&) = delete;
+    ScriptedNameServer& operator=(const ScriptedNameServer&) = delete;
+
+    int Asked() const { return m_asked; }
+    bool AskedOnTheGuiThread() const { return m_askedOnTheGuiThread; }
+
+private:
+    // Atomic because the resolver writes these on a worker while the test thread reads them.
+    std::atomic<int> m_asked{0};
+    std::atomic<bool> m_askedOnTheGuiThread{false};
+};
+
 // A dialog started as the start-up sequence does, on a tree in a temporary folder, with the
 // user's home and desktop there too.
 class InitEngineTest : public ::testing::Test
@@ -47,9 +81,26 @@
     QString Root() const { return m_tmp.path() + "/Mirabo"; }
     // The test server's address with its host replaced by a name, so that the dialog has something
     // to resolve before it can connect.
-    QString Localhost() const
-    {
-        return "http://localhost:" + QString::number(QUrl(QString::fromStdString(m_server.Address())).port());
+    QString ServerAddressUnder(const QString& host) const
+    {
+        return "http://" + host + ":" + QString::number(QUrl(QString::fromStdString(m_server.Address())).port());
+    }
+    // The content of the log folder's files; empty while there are none.
+    QByteArray LogText() const
+    {
+        QByteArray text;
+        const QStringList names = QDir(Root() + "/DownUpdateLog").entryList(QDir::Files);
+        for (const QString& name : names)
+            text += ReadFile(Root() + "/DownUpdateLog/" + name);
+        return text;
+    }
+    // Waits until the check has logged its query, which names the test server by its numeric
+    // address.
+    bool WaitForCheckLine(const QByteArray& brokerId) const
+    {
+        const QByteArray line = "CheckUpdate " + QByteArray::fromStdString(m_server.Address()) +
+                                "/data/Brokenid=" + brokerId + "&&type=0";
+        return testsupport::WaitUntil([&] { return LogText().contains(line); }, 10000);
     }
 
     std::unique_ptr<RUZuroRuzaza> Start(const QString& clientDir, bool bUpdateMode)
@@ -80,7 +131,7 @@
     WriteFile(client + "/TLClient.exe", "client");
     // This file has the address but no id. The id 123 has to come from update.ini and be written
     // back here, which is checked below.
-    WriteFile(client + "/updateNew.ini", "[url]\naddr=" + Localhost().toUtf8() + "\n");
+    WriteFile(client + "/updateNew.ini", "[url]\naddr=" + ServerAddressUnder("localhost").toUtf8() + "\n");
     WriteFile(client + "/update.ini", "[url]\nid=123\n");
     WriteFile(Root() + "/TLClient.exe", "launcher");
     // The link points at the launcher in the installation root; its name without ".lnk" is
@@ -105,14 +156,10 @@
     const QStringList logs = QDir(Root() + "/DownUpdateLog").entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     // The check, on its worker, asks the server by its address.
-    const QString logFile = Root() + "/DownUpdateLog/" + logs.first();
-    const QByteArray checkLine =
-        "CheckUpdate " + QString(Localhost()).replace("localhost", "127.0.0.1").toUtf8() + "/data/Brokenid=123&&type=0";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(logFile).contains(checkLine); }, 10000))
-        << ReadFile(logFile).toStdString();
+    EXPECT_TRUE(WaitForCheckLine("123")) << LogText().toStdString();
     // Nothing waits for the three entries below, so they have to be in the log by the time the
     // check line is.
-    const QByteArray log = ReadFile(logFile);
+    const QByteArray log = LogText();
     EXPECT_TRUE(log.contains("update version: [1.0.0.1]"));
     EXPECT_TRUE(log.contains("arglist size["));
     EXPECT_TRUE(log.contains("arglist [0] "));
@@ -186,19 +233,8 @@
 // and the check's failure text appears once the lookup has failed.
 TEST_F(InitEngineTest, TheNameIsLookedUpOnAWorkerAndTheWindowDoesNotWaitForIt)
 {
-    // Atomic because the resolver writes these on a worker while the test thread reads them.
-    std::atomic<bool> askedOnTheGuiThread{false};
-    std::atomic<int> asked{0};
-    // The resolver holds references to the two locals above and stays installed until it is
-    // replaced, so it is taken out again at the end of the test.
-    UseHostResolver([&](const QByteArray&, QByteArray*) {
-        askedOnTheGuiThread = askedOnTheGuiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
-        // Longer than the 1000 ms allowed for Start below: a lookup made on the window's thread
-        // would take the start past that limit.
-        QThread::msleep(1500);
-        ++asked;
-        return false;
-    });
+    // It knows localhost only, not the name that updateNew.ini gets below.
+    ScriptedNameServer nameServer("localhost", "127.0.0.1");
     const QString client = Root() + "/TLClient_NewDirConstructure";
     WriteFile(client + "/IsNewDirConstructure.ini", "[Structure]\nval=isNewDirStructure\n");
     WriteFile(client + "/TLClient.exe", "client");
@@ -216,7 +252,31 @@
     // The state is read without a further wait, so it must already be set when the text appears.
     EXPECT_EQ(access.UpdateState(), RUZuroRuzaza::UpdateFailed);
     // One failed lookup settles the check; the name is not asked for again.
-    EXPECT_EQ(asked.load(), 1);
-    EXPECT_FALSE(askedOnTheGuiThread.load());
-    UseHostResolver(nullptr);
-}
+    EXPECT_EQ(nameServer.Asked(), 1);
+    EXPECT_FALSE(nameServer.AskedOnTheGuiThread());
+}
+
+// The same slow name server, now with an answer: the window does not wait for it either, and the
+// check goes on to the address that the lookup gave.
+TEST_F(InitEngineTest, ASlowLookupThatSucceedsLeadsTheCheckToItsAddress)
+{
+    // The platform cannot resolve this name, so only the scripted answer leads to the test server.
+    const QString host = QString(64, 'x') + ".invalid";
+    ScriptedNameServer nameServer(host.toUtf8(), "127.0.0.1");
+    const QString client = Root() + "/TLClient_NewDirConstructure";
+    WriteFile(client + "/IsNewDirConstructure.ini", "[Structure]\nval=isNewDirStructure\n");
+    WriteFile(client + "/TLClient.exe", "client");
+    WriteFile(client + "/updateNew.ini", "[url]\naddr=" + ServerAddressUnder(host).toUtf8() + "\nid=5\n");
+    WriteFile(Root() + "/TLClient.exe", "launcher");
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto dialog = Start(client, true);
+    EXPECT_LT(timer.elapsed(), 1000) << "the window waited for the name server";
+    const RUZuroRuzazaTestAccess access(*dialog);
+    ASSERT_NE(access.Engine(), nullptr);
+    EXPECT_TRUE(WaitForCheckLine("5")) << LogText().toStdString();
+    // The query follows the lookup, so the count is final once the query is in the log.
+    EXPECT_EQ(nameServer.Asked(), 1);
+    EXPECT_FALSE(nameServer.AskedOnTheGuiThread());
+}
